The focus ring loses track of how a control got the focus once a menu or another window takes the focus for a while. Click a button, switch to another window and back, and the ring appears, though a click should never bring it. The same happens after a trip to the menu bar. Conversely, Tab to a button, open a popup menu and close it, and the ring is gone, so keyboard users lose their place. After such a detour the ring should be as it was before. A control hidden by the program meanwhile starts afresh, and scrolling into view should stay as it is.

The ring is decided anew at each FocusIn, from the reason of that single event. `onFocusIn` returns early for `Qt::MouseFocusReason` and `Qt::PopupFocusReason`, and treats every other reason as focus from the keyboard or the program. On FocusOut the filter deletes `ring_` if it stands on the control that loses the focus, whatever the reason. Nothing is kept about how the control came by the focus in the first place.

That is enough while the focus moves between controls of one window, because the reason then says what the user did. It is not enough when the focus goes away for a moment and returns to the same control. Qt reports such returns with `Qt::ActiveWindowFocusReason`, `Qt::MenuBarFocusReason` or `Qt::PopupFocusReason`, which describe the way back and say nothing about the original click or key press.

Take a push button that accepts focus by clicking. The click sends FocusIn with `Qt::MouseFocusReason`, so the present code returns and there is no ring. The user switches to another window, then comes back, and the button gets FocusIn with `Qt::ActiveWindowFocusReason`. That value passes the early return, `wantsRing` is true for a push button, and a ring is drawn. The documented promise of the ring is that it never follows a click, so this result is wrong.

The opposite case starts with Tab. FocusIn carries `Qt::TabFocusReason` and the ring is drawn. Opening a context menu sends FocusOut with `Qt::PopupFocusReason`, which deletes the ring, and closing the menu sends FocusIn with that same reason, which the early return discards. The button still holds the focus, yet `focusRingTarget()` gives null. The keyboard user who pressed Escape has to move the focus to find out where it is.

So the missing piece is a memory of the origin, and I keep it per control. A single member in `Follower` would not do: if I click in window A, tab around in window B and return to A, the one slot would already describe B's control. The code already marks controls through dynamic properties such as `kRingProperty`, so a third property, `kOriginProperty`, fits well and disappears together with its widget. It holds one of three values of an `Origin` enum: `Unknown`, `Pointer` or `Keyboard`.

`Keyboard` also covers focus set by the program, because the present code draws the ring for that too, and I have no reason to separate the two. `originAfter` works out the value for a FocusIn. A mouse reason gives `Pointer`, and any reason that is not a detour gives `Keyboard`. For the three detour reasons, which `isDetour` names, the remembered origin wins if there is one.

When nothing is remembered, the result has to match what happens today. A window that opens with a control already chosen as its focus widget usually delivers the first FocusIn with `Qt::ActiveWindowFocusReason`, and the ring is drawn then, so an unknown origin becomes `Keyboard` for the window and menu bar reasons. For the popup reason it stays `Unknown`, and no ring is drawn, just as now. Only a control with a remembered keyboard origin gains a ring on a popup return.

With these rules the first example gives `Pointer` at the click, still `Pointer` on the return with `Qt::ActiveWindowFocusReason`, and therefore no ring. The second gives `Keyboard` at the Tab, still `Keyboard` on the return with `Qt::PopupFocusReason`, and a new `Ring` on the button. While the menu is open the ring is still taken down, because `onFocusOut` deletes it for any reason, as the filter does now.

The memory must not outlive its purpose. If a control was clicked and the focus then moved on by Tab, its old `Pointer` value could mislead later: the program might set the focus back to it while the window is inactive, and the next FocusIn would carry only the activation reason. `onFocusOut` therefore resets the origin to `Unknown` whenever the reason is not a detour. What remains is the origin of a control whose focus is merely lent to a menu or another window.

Hiding needs the same care. A popup panel with controls of its own can be closed while one of them has a keyboard origin, and opening it again later with the mouse would bring the ring up there on the strength of the earlier visit. I reset the origin on a Hide event, so the control counts as new when it is shown again. Spontaneous Hide events come from the window system, for example when a window is minimised, and I leave the origin alone for those, since minimising and restoring is one more detour.

Scrolling is a separate matter from the ring, so I keep its conditions exactly as they are. `bringIntoView` runs for every reason except the mouse and popup reasons, including a return to a window whose focused control was clicked. That means the scroll has to be tested on `reason` and the ring on `origin`, where one early return serves both at present. A ring restored after a menu does not scroll anything, which is right, because the user may have scrolled the area before opening the menu.

The filter sits on the application and sees every event, so the added work should stay small. It checks the widget type first and then compares event types. `setOrigin` returns when the value is unchanged, so a Hide event on a widget without an origin sets no property and sends no property change event. An invalid `QVariant` removes the property, and `toInt()` on a missing one gives 0, which is `Unknown`. The public functions keep their signatures and meaning.

A test should send or provoke the reasons in pairs. Mouse focus followed by a window change or a menu bar visit must leave `focusRingTarget()` null, and Tab focus followed by a popup must give null while the popup is open and the button afterwards. It should also pin down a first activation without any history, which draws the ring, and a popup return without history, which does not. A last case hides and shows a clicked control and expects the ring on the next activation.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/theme/QtTheme.h"
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kRingProperty = "quillfernFocusRing";
 constexpr const char* kArrowProperty = "quillfernArrowStop";
+constexpr const char* kOriginProperty = "quillfernFocusOrigin";
 
 // Drawn inside the control, over it, rather than around it: a control's parent often ends at
 // the control's edge (a row, a button bar) and would cut a ring drawn outside away.
@@ -53,6 +55,47 @@
          qobject_cast<const QPushButton*>(w) != nullptr;
 }
 
+// How a control came by the focus it holds, or held when a menu or another window took it.
+// Focus set by the program counts as the keyboard's.
+enum class Origin { Unknown = 0, Pointer, Keyboard };
+
+Origin originOf(const QWidget* w) {
+  return static_cast<Origin>(w->property(kOriginProperty).toInt());
+}
+
+void setOrigin(QWidget* w, Origin origin) {
+  if (originOf(w) == origin) return;
+  // An invalid value takes the property off the control.
+  w->setProperty(kOriginProperty, origin == Origin::Unknown
+                                      ? QVariant()
+                                      : QVariant(static_cast<int>(origin)));
+}
+
+// Whether the focus is only lent to a menu or another window, or comes back from there. Such a
+// reason tells the way back, not how the control got the focus in the first place.
+bool isDetour(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::PopupFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The origin of the focus `w` takes for `reason`.
+Origin originAfter(const QWidget* w, Qt::FocusReason reason) {
+  if (reason == Qt::MouseFocusReason) return Origin::Pointer;
+  if (!isDetour(reason)) return Origin::Keyboard;
+  const Origin before = originOf(w);
+  if (before != Origin::Unknown) return before;
+  // Nothing to go back to: a window that opens hands its first control the focus, which is the
+  // program's doing; a popup that does so gets no ring.
+  return reason == Qt::PopupFocusReason ? Origin::Unknown : Origin::Keyboard;
+}
+
+// Moves the ring with the focus, and has it after a detour as it was before.
 class Follower : public QObject {
  public:
   Follower() : QObject(qApp) { qApp->installEventFilter(this); }
@@ -61,21 +104,34 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn && watched->isWidgetType())
-      onFocusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
-    else if (event->type() == QEvent::FocusOut && ring_ && ring_->parent() == watched)
-      delete ring_;
+    if (!watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusIn)
+      onFocusIn(w, static_cast<QFocusEvent*>(event)->reason());
+    else if (event->type() == QEvent::FocusOut)
+      onFocusOut(w, static_cast<QFocusEvent*>(event)->reason());
+    else if (event->type() == QEvent::Hide && !event->spontaneous())
+      // Hidden by the program, it starts afresh when shown again; a minimised window does not.
+      setOrigin(w, Origin::Unknown);
     return false;
   }
 
  private:
   void onFocusIn(QWidget* w, Qt::FocusReason reason) {
-    if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason) return;
-    bringIntoView(w);
-    if (!wantsRing(w)) return;
+    const Origin origin = originAfter(w, reason);
+    setOrigin(w, origin);
+    // Neither a click nor a closing menu scrolls: the control is where the user left it.
+    if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) bringIntoView(w);
+    if (origin != Origin::Keyboard || !wantsRing(w)) return;
     // One ring at a time, on whichever control holds the focus.
     delete ring_;
     ring_ = new Ring(w);
+  }
+
+  void onFocusOut(QWidget* w, Qt::FocusReason reason) {
+    if (ring_ && ring_->parent() == w) delete ring_;
+    // Gone for good, not lent: the next focus has an origin of its own.
+    if (!isDetour(reason)) setOrigin(w, Origin::Unknown);
   }
 
   // Outermost last, so a list inside a list is scrolled first and then shown as a whole.
